The transaction crash test is more lenient than it claims to be. It accepts a rollback even for a commit that lost none of its file steps, and it accepts a completed change even when every step was refused. After the first, uncut commit it only asks that something changed. The number of cuts is a guess from that first commit, so a later commit with more steps could have its last ones go untested. An uninterrupted commit must be required to be wholly made, a commit cut before its first step must leave the old state, and cutting must continue until a commit gets through uncut.

The loop runs a fresh commit for each value of `cut`, restarts the MainUnit and compares what it shows with two states: `before`, and `made`, which is `before` with the new values of A and B and the new object. The only verdict is that `found` equals one of them. That is right for a commit interrupted somewhere in the middle, because the test cannot know on which side of the marker's removal the cut falls. It is too weak at both ends of the range.

At the upper end, a commit whose steps all happen has no excuse for being rolled back. Take a commit number 5 that is not interrupted but still leaves A, B and object 5 as they were. Today `found == before` holds and the check passes. In the new code that commit reports that it was not cut off, so the outcome has to be "made", and "before" fails.

At the lower end, `cut` equal to 0 means that the very first file step is refused, and so is everything after it. `FileCutter` refuses every counted step from the cut onwards, so nothing the commit does may reach the disk. If the start still shows the new values, some write escapes the step counting, and the other cuts are then less meaningful than they look. Today that result passes as `made`. The new code requires "before" for this case.

The uncut commit ahead of the loop has a similar hole. `ASSERT_NE(first, shown(1))` is satisfied by any difference, for example A with its new value while object 0 still reads "no". I keep that assertion and also require A, B and object 0 to be as commit 0 makes them. I cannot simply demand `first` plus the change, because the first commit may also add history files. Applying the change to the state shown afterwards and expecting no difference checks exactly the three entries that matter and leaves the history entries alone.

The range of cuts is the other half of the problem. `cuts` is the step count of the first commit, and the loop stops at `cuts + 2` on the grounds that later commits differ a little. Nothing checks that this margin is enough. Suppose the first commit takes 20 steps and a later one takes 24. The present loop ends at `cut` equal to 22, which refuses the 23rd step, so the case where only the 24th step is lost never runs, and the test says nothing about it.

`FileCutter` already knows whether it refused anything, through `cutOff()`. I let `commitNumber` return that together with the step count and keep the loop going while the last commit was cut off. In the same example `cut` then goes on to 23, which loses the last step, and to 24, where nothing is lost and the loop ends. The alternative is a larger margin than 2, but that is only another guess and would still pass silently when it is wrong.

I keep `cuts + 2` as a minimum rather than stopping at the first uncut commit. A later commit may take fewer steps than the first, and the one after it may take more again, so an early stop could run fewer cuts than today. With both conditions every value of `cut` used now is still used, and further ones follow only when they are needed.

An open-ended loop needs a limit in case the step count grows with every commit, since then no commit would ever get through. I assert that `cut` does not exceed twice `cuts`. As `cuts` is already asserted to be greater than 8, this limit always lies above `cuts + 2`, and it is far from "a little" different. If it is ever reached, the message says what is happening instead of the test running forever.

The cut-off flag has to be read at the right moment. The step count is taken after `frame.reset()` and inside the cutter's scope, so it covers whatever the frame does while shutting down, and I read the flag at the same place. A cut that falls into the shutdown therefore counts as a cut and gets the lenient verdict, although the commit itself is probably complete by then. That is deliberate: the strict verdict applies only when nothing at all was refused.

For the comparison I prefer a small function that names the outcome as "before", "made" or "neither" over several boolean expressions, because the failing value then explains itself. The two states always differ, since object n does not exist before commit n, so the names are unambiguous. The failure text also gains the `made` state, which is missing today although it is one of the two states that `found` is compared with. The value of commit n is currently spelled out both where the commit is sent and where the expectation is built, so I put it in one function that both use.

I leave the answer that `transAnswer` reads unexamined. For an interrupted commit, which error code goes with which cut depends on the MainUnit's order of work, and that would need checking first. What this test should pin down is what a start shows: nothing changed when no step is made, everything changed when no step is lost, and one of those two states for every cut in between.

@@ -1,7 +1,8 @@
 // A transaction's commit cut short at any step of its files - the copies, the object pages, the
 // commit marker's removal, the copies' removal - and then a start of the MainUnit: every object of
 // the transaction is as it was before or as the transaction made it, all of them alike, and the
-// history holds no copy left over.
+// history holds no copy left over. A commit that loses none of its steps is made, and one that loses
+// all of them is not.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // What a start shows: the values of A and B, which numbered objects exist, the history's files.
 using State = std::map<std::string, std::string>;
 
+// What a commit did with its files: the steps made, and whether the cut refused any.
+struct Run {
+    std::size_t steps = 0;
+    bool cutOff = false;
+};
+
+// The value that commit number n gives to its objects.
+Binary16 commitValue(int n) { return testId(0x1D, static_cast<unsigned char>(n)); }
+
+// The state with the change of commit number n made in it.
+State madeBy(int n, State state) {
+    state["A"] = state["B"] = commitValue(n).toString();
+    state["object " + std::to_string(n)] = "yes";
+    return state;
+}
+
+// Which of the two states a start shows.
+std::string outcomeOf(const State& found, const State& before, const State& made) {
+    if (found == before) return "before";
+    return found == made ? "made" : "neither";
+}
+
 std::string listed(const State& state) {
     std::string out;
     for (const auto& [key, value] : state) out += "  " + key + " = " + value + "\n";
@@ -51,15 +74,16 @@
         return state;
     };
     // Commit number n gives A and B its value and adds object n, later than every commit before;
-    // then the process ends (cut or not) and the MainUnit starts again.
+    // then the process ends (cut or not) and the MainUnit starts again. The steps are those up to
+    // the end of the process.
     const auto commitNumber = [&](int n, std::optional<std::size_t> cut) {
         KessTools::Socket& s = loggedOnService(kRequester);
-        const Binary16 value = testId(0x1D, static_cast<unsigned char>(n));
+        const Binary16 value = commitValue(n);
         // The MainUnit stamps each commit with its own clock: the next one's changes come later.
         const std::uint64_t time = KessTools::KMTime::getCurrentTime();
         std::vector<ObjHandle*> objects{appObject(kA, value, time), appObject(kB, value, time),
                                         appObject(testId(0xC0, static_cast<unsigned char>(n)), value, time)};
-        std::size_t steps = 0;
+        Run run;
         {
             FileCutter cutter(cut);
             EXPECT_EQ(0, commit(s, kRequester, 200 + static_cast<std::uint64_t>(n), objects, time));
@@ -67,10 +91,11 @@
             for (ObjHandle*& h : objects) freeObjHandle(&store(), h);
             // The process is gone before anything else reaches the disk.
             frame.reset();
-            steps = cutter.steps().size();
+            run.steps = cutter.steps().size();
+            run.cutOff = cutter.cutOff();
         }
         startTransactionFrame(false);
-        return steps;
+        return run;
     };
 
     startTransactionFrame(false);
@@ -78,20 +103,34 @@
     registerApp(kB, testId(0xFF, 0x1D));
     int commits = 0;
     const State first = shown(1);
-    const std::size_t cuts = commitNumber(commits++, std::nullopt);
-    ASSERT_NE(first, shown(1));
+    const std::size_t cuts = commitNumber(commits++, std::nullopt).steps;
+    const State uncut = shown(1);
+    ASSERT_NE(first, uncut);
+    // The first commit may add history files: only its objects are compared.
+    ASSERT_EQ(madeBy(0, uncut), uncut);
     ASSERT_GT(cuts, 8u);
-    // The steps of the later commits differ a little (a new changer writes the origin table).
-    for (std::size_t cut = 0; cut <= cuts + 2; ++cut) {
+    // The steps of the later commits differ a little (a new changer writes the origin table): the
+    // cuts go on until a commit loses no step.
+    bool cutOff = true;
+    for (std::size_t cut = 0; cutOff || cut <= cuts + 2; ++cut) {
+        ASSERT_LE(cut, 2 * cuts) << "the later commits take ever more steps";
         SCOPED_TRACE("cut after " + std::to_string(cut) + " steps");
         const int n = commits++;
         const State before = shown(n + 1);
-        commitNumber(n, cut);
-        State made = before;
-        made["A"] = made["B"] = testId(0x1D, static_cast<unsigned char>(n)).toString();
-        made["object " + std::to_string(n)] = "yes";
+        cutOff = commitNumber(n, cut).cutOff;
+        const State made = madeBy(n, before);
         const State found = shown(n + 1);
-        EXPECT_TRUE(found == before || found == made) << "found:\n" << listed(found) << "before:\n" << listed(before);
+        const std::string outcome = outcomeOf(found, before, made);
+        const std::string states =
+            "found:\n" + listed(found) + "before:\n" + listed(before) + "made:\n" + listed(made);
+        EXPECT_NE("neither", outcome) << states;
+        // Nothing reached the disk, or everything did: only one outcome is right.
+        if (cut == 0) {
+            EXPECT_EQ("before", outcome) << states;
+        }
+        if (!cutOff) {
+            EXPECT_EQ("made", outcome) << states;
+        }
     }
 }
 
